When 确认 refuses the change-password form, the only pointer to the faulty row is the message. Most of these messages fade after a second, and the passwords show as dots, so nothing on the page then says what to correct. The title of the row concerned should turn red when one of the page's own checks fails, and also when the server answers that the old password is wrong. It should go back to black once the user makes an accepted edit that addresses the row, or when 确认 is pressed again. Messages, their order and the request stay as they are.

At present changePass runs its checks from top to bottom, and the first one that fails shows a message and returns. Four of the five checks use showAlertWithMessage with a time of 1.0, which WDAlert treats as a toast: it is fully shown for one second and then fades. The length check uses alertWithMessage instead, a modal alert that stays until the user closes it. In neither case does anything on the form itself change.

That would matter less on a form with readable text. Here every field has secureTextEntry set to true, and a secure TextField displays dots. After the toast has gone, the user sees rows of dots and has to remember which one was criticised. The same holds for the reply with code -381, where the toast 原密码输入错误 is the only trace of the server's answer.

The page already knows which row is at fault, because each check reads one particular text, or two in the case of the mismatch. What is missing is a lasting sign on that row. I want the title label of the row to turn red, since the title is always visible, whether or not the field holds any text. The colour of the field's own text would be useless for 请输入旧密码, because an empty field has no text to colour.

One alternative is to move the caret into the faulty field with becomeFirstResponder. That also raises the keyboard, and for the length check it would do so together with a modal alert. It also gives no sign that stays if the user taps elsewhere. Making the toasts longer would only postpone the moment when the hint disappears. A coloured title is quieter and leaves the layout, the focus and the messages alone.

The page keeps its three fields as members but not the title labels, and I do not want to widen the class for a matter of colour. Tags solve this: each field gets a tag from 2600 upwards, and its title gets that tag plus 100. A small file-local function, markRow, takes a field, asks its superview for the view with the title's tag, and sets the label's text colour. If the field has no superview, or no Label carries that tag, it does nothing. That matters because shouldChangeCharactersInRange can be called with a field that was never placed on this page, and such a call must still get its plain answer.

For the four toasts, a second helper, refuse, marks the row and shows the message with the same 1.0 seconds as now. The length check keeps its modal alert, so it calls markRow directly before alertWithMessage. The conditions, their order and their texts do not change, and a form that fails still returns before the loading indicator and the request.

Each press of 确认 has to judge the form anew. Without that, a user who first forgets the old password and later mistypes the repeated one could end up with two red titles, although only one problem is being reported. So changePass sets all three titles back to black before the first check, and at most one is marked afterwards. A form that passes the checks therefore goes out with no title in red.

A mark should also go away as soon as the user works on the problem, and shouldChangeCharactersInRange is the natural place, because the field asks its delegate before each change. Today that method returns the conjunction of filterAllows and lengthAllows. I keep both conditions and return false first when either fails. A refused character leaves the text as it was, so the mark must stay too. Only an accepted change clears the title of the field being edited.

The mismatch check needs one more rule. It concerns two rows, and I mark the repeated one, because that is usually the row to retype. But the user may equally repair the new password, and then the red title on the repeated row would linger. So an accepted change in newPassword also clears the mark on twoNewPassword, provided the repeated text is not empty. If it is empty, the mark stands for 请确认新密码, which typing in another row does not settle.

Take the old password "abc123", the new one "secret1" and the repeated one "secret2". Under the present lines the user gets the toast 两次密码不一致, and a moment later the form looks exactly as before. With the change the toast is the same, but the title 确认密码 is red with rgb(220, 40, 40). Typing one more accepted character into either the new or the repeated field turns it black again, while typing into the old field leaves it red. Now take "abcde" in both the new and the repeated field: textLength presumably gives 5, so the alert 密码6-15个 appears as today, and the title 新密码 turns red with it.

In the reply, only code -381 points to a row, so only that branch marks one. The toast keeps appearing even if the page has been closed, and the mark is set only when the weak pointer still locks, which matches how the success branch treats the return to the root. Any other error code brings a text in Des that does not say which row it concerns, so no title changes colour there. The loading indicator probably keeps the user from editing while the request is pending, so I do not compare the field with the text that was sent.

The clear button is worth a thought, because TextFieldDelegate has a separate method for it and this page does not take part in that. Emptying a marked row with the button probably leaves its title red until something is typed. I think that is right: an empty row is still one that has to be filled in, and the next accepted character clears the mark.

A test should press 确认 with each kind of faulty input and check that exactly the expected title is red and the other two are black. It should then make an accepted edit and a refused one, and check that only the accepted one restores black. The mismatch needs its own case with an edit in the new password field, and so does an empty repeated field, where the same edit must leave the mark in place. A reply with code -381 should turn 原密码 red, and calling the delegate method with a free-standing TextField should return the same answers as now.

@@ -3,7 +3,9 @@
  * alike rows in a loop and keeps them as the old, new and repeated password. While the user types,
  * shouldChangeCharactersInRange filters characters and caps the length; changePass then checks the
  * finished texts and sends 110026 only if all checks pass. The reply decides between a message on
- * the same page and a return to the root.
+ * the same page and a return to the root. A check that fails, or a reply that the old password is
+ * wrong, also turns the title of the row concerned red; an accepted edit that addresses the row or
+ * the next press of the button turns it back.
  */
 #include "account/identity/ChangePasswordViewController.h"
 
@@ -20,6 +22,33 @@
 
 using platform::Rect;
 using platform::Value;
+
+namespace {
+
+// The fields are tagged from kFieldTag on, and the title of a row has its field's tag plus
+// kTitleTagOffset, so that the title can be found from the field alone.
+constexpr int kFieldTag = 2600;
+constexpr int kTitleTagOffset = 100;
+
+// Turns the title beside the field red, or back to the black it is laid out with. A field that
+// stands in no panel has no title, and then nothing happens.
+void markRow(const platform::TextField& field, bool wrong) {
+    auto panel = field.superview();
+    if (!panel) return;
+    auto title = std::dynamic_pointer_cast<platform::Label>(
+        panel->viewWithTag(field.tag() + kTitleTagOffset));
+    if (!title) return;
+    title->setTextColor(wrong ? platform::Color::rgb(220, 40, 40) : platform::Color::black());
+}
+
+// Marks the row and says in a toast what is wrong with it. The mark is still there when the toast
+// has gone.
+void refuse(const platform::TextField& field, const std::string& message) {
+    markRow(field, true);
+    WDAlert::showAlertWithMessage(message, 1.0);
+}
+
+}  // namespace
 
 ChangePasswordViewController::ChangePasswordViewController() {
     setTitle("修改密码");
@@ -55,6 +84,9 @@
         field->setPlaceholder(placeholders[i]);
         field->placeholderColor = platform::Color::rgb(170, 170, 175);
         field->secureTextEntry = true;
+        // markRow() goes from the field to its title by these tags.
+        field->setTag(kFieldTag + i);
+        label->setTag(field->tag() + kTitleTagOffset);
         field->clearButtonMode = platform::TextFieldViewMode::WhileEditing;
         field->setBackgroundColor(platform::Color::clear());
         field->setDelegate(selfAs<platform::TextFieldDelegate>());
@@ -83,28 +115,43 @@
 }
 
 // All three fields share this check, the old password included. Both conditions must hold, so a
-// pasted text is refused whole if it breaks either.
-bool ChangePasswordViewController::shouldChangeCharactersInRange(platform::TextField&,
+// pasted text is refused whole if it breaks either. A refused change leaves the text as it was,
+// so only an accepted one takes the row's mark away.
+bool ChangePasswordViewController::shouldChangeCharactersInRange(platform::TextField& field,
                                                                  platform::TextRange range,
                                                                  const std::string& replacement) {
-    return AccountIdentity::filterAllows(replacement) &&
-           AccountIdentity::lengthAllows(range, replacement, 15);
+    if (!AccountIdentity::filterAllows(replacement) ||
+        !AccountIdentity::lengthAllows(range, replacement, 15))
+        return false;
+    markRow(field, false);
+    // A mismatch is marked on the repeated password but may be mended in the new one. While the
+    // repeated one is empty, its mark means that it is missing, which this edit does not change.
+    if (&field == newPassword.get() && !twoNewPassword->text().empty())
+        markRow(*twoNewPassword, false);
+    return true;
 }
 
 // The first check that fails shows its message and ends the method, so the user sees one problem
-// at a time and nothing is sent.
+// at a time and nothing is sent. The row it is about is marked too, because the fields show only
+// dots and most of the messages are gone after a second.
 void ChangePasswordViewController::changePass() {
     const std::string oldText = oldPassword->text();
     const std::string newText = newPassword->text();
     const std::string again = twoNewPassword->text();
-    if (oldText.empty()) return WDAlert::showAlertWithMessage("请输入旧密码", 1.0);
-    if (newText.empty()) return WDAlert::showAlertWithMessage("请输入新密码", 1.0);
-    if (again.empty()) return WDAlert::showAlertWithMessage("请确认新密码", 1.0);
-    if (newText != again) return WDAlert::showAlertWithMessage("两次密码不一致", 1.0);
+    // Each press judges the form anew, so a mark from an earlier press goes first and at most one
+    // row is marked afterwards.
+    for (const auto& field : {oldPassword, newPassword, twoNewPassword}) markRow(*field, false);
+    if (oldText.empty()) return refuse(*oldPassword, "请输入旧密码");
+    if (newText.empty()) return refuse(*newPassword, "请输入新密码");
+    if (again.empty()) return refuse(*twoNewPassword, "请确认新密码");
+    if (newText != again) return refuse(*twoNewPassword, "两次密码不一致");
     // The typing check can cap the length but not demand a minimum, since every text starts short.
     // Five characters stop here, six pass.
     const size_t length = AccountIdentity::textLength(newText);
-    if (length < 6 || length > 15) return WDAlert::alertWithMessage("密码6-15个");
+    if (length < 6 || length > 15) {
+        markRow(*newPassword, true);
+        return WDAlert::alertWithMessage("密码6-15个");
+    }
 
     // Goes up only after the checks, because it is the request's last block that takes it down;
     // raised earlier, it would stay over a refused form.
@@ -127,6 +174,8 @@
                     if (auto nav = self->navigationController()) nav->popToRootViewController(true);
             } else if (code == -381) {
                 WDAlert::showAlertWithMessage("原密码输入错误", 1.0);
+                // The only error code that points to a row; the others bring just a text.
+                if (auto self = weak.lock()) markRow(*self->oldPassword, true);
             } else {
                 WDAlert::showAlertWithMessage(reply["Des"].string(), 1.0);
             }
